The two-client counter test reports whether the clients' numbers interleaved, but it judges this from the first client alone. If the first client's whole run falls inside the second client's, the report says "no" although the two did overlap. The report should be right in that case too. It should also say how often the numbers change hands, so that a reader can tell a brief overlap from real contention.

The end of the test decides `interleaved` from one list, `perClient.first()`: it is true when `a.last() - a.first() + 1` exceeds `kPerClient`. That asks whether the first client's numbers have a gap. The comment above it claims that a client with one unbroken run never met the other, and this does not hold. The second client can take a number, be overtaken by the first client's entire run, and then carry on. The first client's numbers are then unbroken, yet the two processes did run side by side.

With two numbers per client the error is easy to see. If the first client holds 501 and 502 and the second holds 500 and 503, the present expression gives 502 - 501 + 1 = 2, which is not greater than 2, so the report says "no". If I sort all four numbers and look at who took each one, the owner changes between 500 and 501 and again between 502 and 503. That is two changes, so the answer should be "yes". For 500 and 501 against 502 and 503 there is a single change, and "no" remains correct.

I could repeat the same span comparison for the second client and combine the two results with an "or". That would correct the yes or no, but it would still say nothing about how much the clients overlapped, and it would still rely on each list being in rising order. Counting changes of owner over the sorted numbers answers both questions with one measure and does not depend on the order in which a client printed its numbers. Clients that run strictly one after the other give exactly one change, so `interleaved` becomes "more than one". A set of the first client's numbers is enough to tell the owner, because the test already checks that the numbers are distinct.

The result stays informational. Whether two processes really meet depends on scheduling, so an expectation on the count in the concurrent test could fail on a busy machine without any fault in the counter. The `interleaved` property keeps its name and its "yes" and "no" values. A second property, `handovers`, carries the count, and the printed line ends with the same number in parentheses. Anything that matches that printed line to its end would notice the longer text.

Since the concurrent test cannot force a particular order, the counting needs a small test of its own with fixed lists. It should pin down one handover for sequential clients in either order, two when one client's run lies inside the other's, and three for 500 and 502 against 501 and 503. The case with two handovers matters most, because it is the one that the present comparison gets wrong. This test needs neither a database nor a process, so it can be a plain `TEST` outside the backend parameters.

@@ -22,7 +22,31 @@
     return process;
 }
 
+/// How often the owner changes when the numbers of both clients are read in
+/// rising order: 1 when one client ran wholly before the other.
+int handovers(const QList<qint64> &first, const QList<qint64> &second)
+{
+    const QSet<qint64> ofFirst(first.begin(), first.end());
+    QList<qint64> all = first + second;
+    std::sort(all.begin(), all.end());
+    int count = 0;
+    for (qsizetype i = 1; i < all.size(); ++i)
+        if (ofFirst.contains(all[i - 1]) != ofFirst.contains(all[i]))
+            ++count;
+    return count;
+}
+
 } // namespace
+
+// The measure the concurrent test reports, on fixed numbers: one client's
+// unbroken run inside the other's is an overlap too.
+TEST(CounterHandoversTest, CountsChangesOfOwner)
+{
+    EXPECT_EQ(handovers({500, 501}, {502, 503}), 1);
+    EXPECT_EQ(handovers({502, 503}, {500, 501}), 1);
+    EXPECT_EQ(handovers({501, 502}, {500, 503}), 2);
+    EXPECT_EQ(handovers({500, 502}, {501, 503}), 3);
+}
 
 using CounterConcurrencyTest = HotelFixture;
 
@@ -54,12 +78,14 @@
     EXPECT_EQ(hotelScalar(QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME='MISAFIR'"))
                   .toLongLong(),
               500 + 2 * kPerClient);
-    // Whether the two really ran side by side: a client whose numbers are one
-    // unbroken run never met the other.
-    const QList<qint64> &a = perClient.first();
-    const bool interleaved = a.last() - a.first() + 1 > kPerClient;
+    // Whether the two really ran side by side: clients that ran one after the
+    // other hand over exactly once.
+    const int changes = handovers(perClient.first(), perClient.last());
+    const bool interleaved = changes > 1;
     RecordProperty("interleaved", interleaved ? "yes" : "no");
-    std::printf("numbers interleaved between the clients: %s\n", interleaved ? "yes" : "no");
+    RecordProperty("handovers", changes);
+    std::printf("numbers interleaved between the clients: %s (handovers: %d)\n",
+                interleaved ? "yes" : "no", changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CounterConcurrencyTest,
